The colour update tests try only some channels in some modes when they run a whole update. Green is never given at all, blackness is never set or scaled, saturation is only added to, and alpha is never scaled. A mix-up between two channels could therefore pass unnoticed. I want each channel tried in each mode that suits it (hue set and added to, not scaled), with the expected colour and a check on whether an HSL triple remains. The model conflict checks should cover every cross-model pair of channels, and the comment saying hue goes with any model needs correcting.

A whole update has two inputs that vary independently: which channels are given, and whether they are set, added or scaled. The present checks sample that grid by hand, one `expect_updated_rgba` call at a time. In the RGB test, for example, the scaling check gives only blue, by -0.5, and expects 250, 10 and 50. In the HSL test, saturation appears with `Adjust` and lightness with `Scale`. Each check is sound, but the samples do not add up to the grid.

The gap matters because of the kind of mistake this code invites. Each model probably has a run of nearly identical calls, one per channel, each taking a current value, an optional amount and a maximum. Passing the amount for blue where green is meant, or a wrong maximum for one channel, is an easy slip. It only shows when one of the channels involved is given in a mode where the slip changes the result.

I therefore want one table per model, with a row for each pairing that the single checks miss. The rows share a shape: a name, a mode, a `ColorChannelUpdate`, and the four numbers expected. `WholeUpdateCase` holds that, and `expect_whole_updates` runs the rows from one source colour. Writing more separate `expect_updated_rgba(*update_with(...))` lines would also work, but the helper compares inside its own body, so a failure there reports the helper's line. The `SCOPED_TRACE` on the row name says which update went wrong.

The row stores a finished `ColorChannelUpdate` instead of the `std::initializer_list` that `update_with` takes. Keeping an initializer list as a struct member makes its backing array's lifetime a subtle matter, and a table is a poor place for that. `channel_update_of` already builds the value, so the rows stay almost as short.

The runner also takes `in_hsl` and compares it with `result->hsla.has_value()`. The present checks already rely on this distinction: the hue update reads `green->hsla->hue`, while `whiter`, `scaled` and `faded` are expected to have no triple. Making it part of each row means a saturation update that is wrongly worked out in another model fails even if its rounded channels happen to agree.

For RGB, the source has red 250, green 10.4 and blue 99.5. Under the present scaling check only blue moves, from 99.5 to 49.75, which rounds to 50. The new row that scales green by -0.5 takes 10.4 to 5.2 and expects 250, 5 and 100. If the amount went to the wrong channel, that row would fail, whereas the blue check alone gives no amount for green. Adding 5 to all three gives 255, 15.4 and 104.5, so 255, 15 and 105 after rounding.

For HSL, I start from red, whose lightness is 0.5 and saturation 1. Setting lightness to 0.25 and adding -0.25 both lead to 0.25, so both rows expect a red of 127.5 rounded to 128, with the other two channels at 0. Adding 0.75 passes the upper bound, is held at 1, and gives white. Scaling saturation by -0.5 reaches 0.5, the same value the present `Adjust` check reaches, so it must produce the same 191, 64 and 64.

Hue gets no `Scale` row. It is measured in degrees and goes round, so there is no maximum for a scale to move towards, and the header describes hue only as degrees. I would rather leave that pairing unstated than fix an accidental behaviour in a test. I do add a second step after the red-to-green update: turning the result by another 120 degrees must give blue. That shows an update result is itself a usable source.

For HWB, the source is pure blue, with whiteness 0 and blackness 0. That makes setting, adding and scaling by 0.2 all land on 0.2, so the three modes can be checked against the same colour. For blackness the remaining factor is 0.8, and 0.8 * 255 is 204, so those rows expect 0, 0, 204. Whiteness at 0.2 gives the 51, 51, 255 that `whiter` already has. Scaling the whiteness of `whiter` by -1 then takes it back to pure blue, which starts from a non-zero whiteness.

I avoid HWB amounts that add up to more than 1. How the excess is shared out does not follow from the checks here, and it would still have to be confirmed. A whiteness of 0.2 with a blackness of 0.8 sums exactly to 1, leaves no room for the hue, and gives the grey 51, 51, 51. That covers the edge without guessing.

The alpha rows use the source of the present alpha-only check, whose rounded channels are 128, 0 and 3. Setting, scaling, and adding past 1 must each leave those channels in place and drop the triple. The empty update is checked for identity only with `Scale` at present. I run the same pointer comparison for the three modes, since a special case per mode is just what such a check should rule out.

The single-channel table also lacks an `Adjust` sum that stays in range: 250 + 20 and 10 - 20 both end at a bound. I add 10 + 20 = 30, absent amounts for `Adjust` and `Scale`, and scaling by 0, 1 and -1. The failure message prints an absent amount as -1, so I use 50 as the current value of the absent `Scale` row to keep it distinct from the row that scales 200 by -1. For the RGB form, an absent amount on 99.5 must still round to 100.

For conflicts, I loop over the pairings of channels from two different models: nine of RGB with HSL, six of RGB with HWB, and six of HSL with HWB. The amounts are all 0, because a given 0 is still given, and testing the value instead of its presence would be an easy mistake. In the last group hue is the exception, as it is accepted beside whiteness and blackness. That also shows the present comment, "Hue and alpha go with any model", to be wrong, because the `rgb_hue` check just above it expects a message. I correct it, and I add that channels of a single model, and an empty update, give no message.

The expected numbers come from the arithmetic in the header's description and from results the present checks already establish, so they should hold for the program as it stands. I keep the existing checks, because several of them look at things the tables do not, such as the stored hue or the format kind. Where a row needs a hue, I stay within one turn, since larger angles would test the conversion more than the update.

@@ -3,8 +3,10 @@
  * or scale. The tests start with the arithmetic for a single channel, go on to the rule about
  * which channels may be combined, and then run whole updates through update_with. The channels
  * given decide whether the work is done in RGB, HSL or HWB, and an update with no channels hands
- * back the same colour object. The last test covers the one-step adjustments such as lightening
- * and opacifying, which follow the same rounding and clamping.
+ * back the same colour object. Each channel is tried in each mode that suits it; hue is an angle
+ * with no upper bound to move towards, so it is set and added to but not scaled. The last test
+ * covers the one-step adjustments such as lightening and opacifying, which follow the same rounding
+ * and clamping.
  */
 #include "builtin/color/color_update.h"
 
@@ -50,6 +52,25 @@
   EXPECT_EQ(c.green(), g);
   EXPECT_EQ(c.blue(), b);
   EXPECT_EQ(c.stored_alpha, a);
+}
+
+// One row of a table of whole updates: what is given, and the channels and alpha that come out.
+struct WholeUpdateCase {
+  const char* name;
+  ColorUpdateMode mode;
+  ColorChannelUpdate update;
+  double r, g, b, a;
+};
+
+// Runs every row from the same source. Only work done in HSL leaves a triple on the result, so
+// `in_hsl` also checks which model was chosen.
+void expect_whole_updates(const ColorPtr& source, bool in_hsl, std::initializer_list<WholeUpdateCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorPtr result = update_color_channels(source, c.mode, c.update);
+    expect_updated_rgba(*result, c.r, c.g, c.b, c.a);
+    EXPECT_EQ(result->hsla.has_value(), in_hsl);
+  }
 }
 
 TEST(ColorUpdate, UpdateChannel) {
@@ -70,6 +91,14 @@
       {ColorUpdateMode::Scale, 200, 0.5, 255, 227.5},
       {ColorUpdateMode::Scale, 200, -0.5, 255, 100},
       {ColorUpdateMode::Scale, 0.5, 1, 1, 1},
+      // A sum inside the range is not touched by the clamp, and scaling by 1 or -1 reaches the bound.
+      {ColorUpdateMode::Adjust, 10, 20, 255, 30},
+      {ColorUpdateMode::Scale, 200, 1, 255, 255},
+      {ColorUpdateMode::Scale, 200, -1, 255, 0},
+      {ColorUpdateMode::Scale, 200, 0, 255, 200},
+      // An absent amount leaves the value alone in these modes too.
+      {ColorUpdateMode::Adjust, 10, std::nullopt, 255, 10},
+      {ColorUpdateMode::Scale, 50, std::nullopt, 255, 50},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(update_channel(c.mode, c.current, c.given, c.max), c.result)
@@ -78,6 +107,8 @@
   // The RGB form uses 255 as the maximum and rounds: 227.5 becomes 228.
   EXPECT_EQ(update_rgb_channel(ColorUpdateMode::Scale, 200, 0.5), 228);
   EXPECT_EQ(update_rgb_channel(ColorUpdateMode::Change, 0, 10.5), 11);
+  // The rounding does not wait for an amount.
+  EXPECT_EQ(update_rgb_channel(ColorUpdateMode::Adjust, 99.5, std::nullopt), 100);
 }
 
 TEST(ColorUpdate, ModelConflicts) {
@@ -93,9 +124,39 @@
   EXPECT_EQ(color_model_conflict(rgb_hue), "RGB parameters may not be passed along with HSL parameters.");
   EXPECT_EQ(color_model_conflict(hsl_hwb), "HSL parameters may not be passed along with HWB parameters.");
   EXPECT_EQ(color_model_conflict(all), "RGB parameters may not be passed along with HWB parameters.");
-  // Hue and alpha go with any model.
+  // Alpha goes with any model, hue with HSL and HWB but not with RGB.
   EXPECT_EQ(color_model_conflict(channel_update_of({{kUpdAlpha, 0.5}, {kUpdHue, 10}, {kUpdWhiteness, 0.1}})), "");
   EXPECT_EQ(color_model_conflict(channel_update_of({{kUpdRed, 1}, {kUpdAlpha, 0.5}})), "");
+  // Channels of one model do not conflict with each other, and an empty update has no conflict.
+  EXPECT_EQ(color_model_conflict(channel_update_of({{kUpdRed, 1}, {kUpdGreen, 1}, {kUpdBlue, 1}})), "");
+  EXPECT_EQ(color_model_conflict(channel_update_of({{kUpdHue, 10}, {kUpdSaturation, 0.1}, {kUpdLightness, 0.1}})), "");
+  EXPECT_EQ(color_model_conflict(channel_update_of({{kUpdWhiteness, 0.1}, {kUpdBlackness, 0.1}})), "");
+  EXPECT_EQ(color_model_conflict(ColorChannelUpdate{}), "");
+
+  // Every pair of channels from two models. The amounts are 0, because a given 0 is still given.
+  using NamedField = std::pair<const char*, ColorChannelField>;
+  const NamedField rgb_fields[] = {{"red", kUpdRed}, {"green", kUpdGreen}, {"blue", kUpdBlue}};
+  const NamedField hsl_fields[] = {{"hue", kUpdHue}, {"saturation", kUpdSaturation}, {"lightness", kUpdLightness}};
+  const NamedField hwb_fields[] = {{"whiteness", kUpdWhiteness}, {"blackness", kUpdBlackness}};
+  for (const auto& [rgb_name, rgb] : rgb_fields) {
+    for (const auto& [hsl_name, hsl] : hsl_fields) {
+      EXPECT_EQ(color_model_conflict(channel_update_of({{rgb, 0}, {hsl, 0}})),
+                "RGB parameters may not be passed along with HSL parameters.")
+          << rgb_name << " with " << hsl_name;
+    }
+    for (const auto& [hwb_name, hwb] : hwb_fields) {
+      EXPECT_EQ(color_model_conflict(channel_update_of({{rgb, 0}, {hwb, 0}})),
+                "RGB parameters may not be passed along with HWB parameters.")
+          << rgb_name << " with " << hwb_name;
+    }
+  }
+  for (const auto& [hsl_name, hsl] : hsl_fields) {
+    for (const auto& [hwb_name, hwb] : hwb_fields) {
+      EXPECT_EQ(color_model_conflict(channel_update_of({{hsl, 0}, {hwb, 0}})),
+                hsl == kUpdHue ? "" : "HSL parameters may not be passed along with HWB parameters.")
+          << hsl_name << " with " << hwb_name;
+    }
+  }
 }
 
 TEST(ColorUpdate, RgbChannelsComeOutWhole) {
@@ -109,6 +170,20 @@
   expect_updated_rgba(*scaled, 250, 10, 50, 1);
   EXPECT_FALSE(scaled->hsla);
   EXPECT_EQ(scaled->format.kind(), ColorFormat::Kind::Infer);
+
+  // From red 250, green 10.4 and blue 99.5, the pairings of channel and mode not met above.
+  expect_whole_updates(
+      source, false,
+      {
+          {"red scaled", ColorUpdateMode::Scale, channel_update_of({{kUpdRed, -0.5}}), 125, 10, 100, 1},
+          {"green set", ColorUpdateMode::Change, channel_update_of({{kUpdGreen, 0}}), 250, 0, 100, 1},
+          {"green added", ColorUpdateMode::Adjust, channel_update_of({{kUpdGreen, 20}}), 250, 30, 100, 1},
+          {"green scaled", ColorUpdateMode::Scale, channel_update_of({{kUpdGreen, -0.5}}), 250, 5, 100, 1},
+          {"blue set", ColorUpdateMode::Change, channel_update_of({{kUpdBlue, 7}}), 250, 10, 7, 1},
+          {"blue below 0", ColorUpdateMode::Adjust, channel_update_of({{kUpdBlue, -100}}), 250, 10, 0, 1},
+          {"all added", ColorUpdateMode::Adjust, channel_update_of({{kUpdRed, 5}, {kUpdGreen, 5}, {kUpdBlue, 5}}),
+           255, 15, 105, 1},
+      });
 }
 
 TEST(ColorUpdate, HslChannels) {
@@ -116,6 +191,8 @@
   ColorPtr green = update_with(red, ColorUpdateMode::Change, {{kUpdHue, 120}});
   expect_updated_rgba(*green, 0, 255, 0, 1);
   EXPECT_EQ(green->hsla->hue, 120);
+  // The result is a source in its turn: another 120 degrees lead from green to blue.
+  expect_updated_rgba(*update_with(green, ColorUpdateMode::Adjust, {{kUpdHue, 120}}), 0, 0, 255, 1);
 
   // Lightness half-way to 1.
   ColorPtr light = update_with(red, ColorUpdateMode::Scale, {{kUpdLightness, 0.5}});
@@ -127,6 +204,20 @@
   expect_updated_rgba(*update_with(red, ColorUpdateMode::Adjust, {{kUpdSaturation, -0.5}}), 191, 64, 64, 1);
   // The hue of red is 0, so -120 wraps round to 240, blue.
   expect_updated_rgba(*update_with(red, ColorUpdateMode::Adjust, {{kUpdAlpha, -0.5}, {kUpdHue, -120}}), 0, 0, 255, 0.5);
+
+  // Red has saturation 1 and lightness 0.5. At lightness 0.25 its red channel is 127.5, rounded up.
+  expect_whole_updates(
+      red, true,
+      {
+          {"saturation set", ColorUpdateMode::Change, channel_update_of({{kUpdSaturation, 0}}), 128, 128, 128, 1},
+          {"saturation scaled", ColorUpdateMode::Scale, channel_update_of({{kUpdSaturation, -0.5}}), 191, 64, 64, 1},
+          {"lightness set", ColorUpdateMode::Change, channel_update_of({{kUpdLightness, 0.25}}), 128, 0, 0, 1},
+          {"lightness added", ColorUpdateMode::Adjust, channel_update_of({{kUpdLightness, -0.25}}), 128, 0, 0, 1},
+          {"lightness above 1", ColorUpdateMode::Adjust, channel_update_of({{kUpdLightness, 0.75}}), 255, 255, 255, 1},
+          {"all set", ColorUpdateMode::Change,
+           channel_update_of({{kUpdHue, 120}, {kUpdSaturation, 1}, {kUpdLightness, 0.25}, {kUpdAlpha, 0.5}}),
+           0, 128, 0, 0.5},
+      });
 }
 
 TEST(ColorUpdate, HwbChannels) {
@@ -139,6 +230,23 @@
   EXPECT_FALSE(whiter->hsla);
   expect_updated_rgba(*update_with(blue, ColorUpdateMode::Change, {{kUpdHue, 120}, {kUpdWhiteness, 0}}), 0, 255, 0, 1);
   expect_updated_rgba(*update_with(blue, ColorUpdateMode::Adjust, {{kUpdHue, 120}, {kUpdBlackness, 1}}), 0, 0, 0, 1);
+  // Whiteness is read back from the channels, so scaling it away restores the pure blue.
+  expect_updated_rgba(*update_with(whiter, ColorUpdateMode::Scale, {{kUpdWhiteness, -1}}), 0, 0, 255, 1);
+
+  // Blue has whiteness 0 and blackness 0, so all three modes take 0.2 to the same place.
+  expect_whole_updates(
+      blue, false,
+      {
+          {"whiteness scaled", ColorUpdateMode::Scale, channel_update_of({{kUpdWhiteness, 0.2}}), 51, 51, 255, 1},
+          {"blackness set", ColorUpdateMode::Change, channel_update_of({{kUpdBlackness, 0.2}}), 0, 0, 204, 1},
+          {"blackness added", ColorUpdateMode::Adjust, channel_update_of({{kUpdBlackness, 0.2}}), 0, 0, 204, 1},
+          {"blackness scaled", ColorUpdateMode::Scale, channel_update_of({{kUpdBlackness, 0.2}}), 0, 0, 204, 1},
+          {"whiteness and alpha added", ColorUpdateMode::Adjust,
+           channel_update_of({{kUpdWhiteness, 0.2}, {kUpdAlpha, -0.25}}), 51, 51, 255, 0.75},
+          // The two add up to 1, which leaves nothing for the hue.
+          {"grey", ColorUpdateMode::Change, channel_update_of({{kUpdWhiteness, 0.2}, {kUpdBlackness, 0.8}}),
+           51, 51, 51, 1},
+      });
 }
 
 TEST(ColorUpdate, AlphaOnlyAndNothing) {
@@ -148,9 +256,18 @@
   // keeps the RGB side of the source and not its hue, saturation and lightness.
   expect_updated_rgba(*faded, 128, 0, 3, 0.5);
   EXPECT_FALSE(faded->hsla);
+  expect_whole_updates(
+      source, false,
+      {
+          {"alpha set", ColorUpdateMode::Change, channel_update_of({{kUpdAlpha, 0.25}}), 128, 0, 3, 0.25},
+          {"alpha above 1", ColorUpdateMode::Adjust, channel_update_of({{kUpdAlpha, 0.5}}), 128, 0, 3, 1},
+          {"alpha scaled", ColorUpdateMode::Scale, channel_update_of({{kUpdAlpha, -0.5}}), 128, 0, 3, 0.5},
+      });
   // Compares pointers: an empty update returns the source itself, with its fractions, triple and
-  // format untouched.
-  EXPECT_EQ(update_color_channels(source, ColorUpdateMode::Scale, ColorChannelUpdate{}).get(), source.get());
+  // format untouched, whatever the mode.
+  for (ColorUpdateMode mode : {ColorUpdateMode::Change, ColorUpdateMode::Adjust, ColorUpdateMode::Scale}) {
+    EXPECT_EQ(update_color_channels(source, mode, ColorChannelUpdate{}).get(), source.get()) << int(mode);
+  }
 }
 
 TEST(ColorAdjust, Shorthands) {
